The pixel probe of the offscreen canvas is hard to follow. PixelAt mixes locating a pixel in the surface data with converting its premultiplied colour, spells out the same unpacking for red, green and blue, and tests for zero alpha once per channel. Separate the two concerns and state the conversion rule once, so it can be checked at a glance. Probed colours must stay exactly the same.

PixelAt does two unrelated jobs in one run of statements. It first works out where a pixel lives in the Cairo surface data and copies four bytes from there into v. It then turns that word into an IColor with straight alpha. The second job is arithmetic on a single 32-bit value and needs neither the surface nor the coordinates, yet it can only be read after the stride and offset code. It is also repetitive: the return statement writes the unpremultiply call and the 0xFF mask three times, and the lambda asks whether a is zero on each of those calls, although a is the same for the whole pixel.

I want the conversion in a small file-local function, StraightColour, which takes the word and returns the colour. It reads alpha once, returns COLOR_TRANSPARENT immediately when alpha is zero, and otherwise uses one lambda that takes a shift and does the masking, scaling and rounding. The shifts 16, 8 and 0 are then the only things that differ between red, green and blue. A private member function would serve equally well for the arithmetic, but it would need a declaration in the class header for something that uses no object state. An unnamed namespace keeps the helper inside this source file.

What remains in PixelAt is the memory access. I give the byte offset its own name, so the comment with stride 400, px 3 and py 2 sits directly above the expression that yields 812, and the memcpy takes its length from the variable it fills. That length is still four bytes, and the flush still comes before the data pointer is fetched.

The results must match exactly, because many editor and drawing tests compare probed colours. Take the word 0x80402000. Today a is 128, the stored red 64 gives 127.5 and rounds to 128, the stored green 32 gives 63.75 and rounds to 64, and blue is 0, so the result is IColor(128, 128, 64, 0). StraightColour evaluates the same expression with the same 255.0 factor and the same lround, so it returns the same four numbers. For 0x00123456, where alpha is zero but colour bits are set, the present lambda returns 0 for each channel and the result is IColor(0, 0, 0, 0). The early return gives COLOR_TRANSPARENT, which is defined with those same four zeros, and the division is not reached.

No caller has to change, since the signature of PixelAt stays as it is. The helper is not reachable from a test directly, so any test should go through PixelAt. The cases worth pinning down are an opaque pixel, where each channel comes back as stored, a half-transparent one, where the rounding matters, and an undrawn one, which should equal COLOR_TRANSPARENT. The existing probes probably cover the opaque case well already.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Converts a 32-bit pixel with alpha in the top byte from Cairo's premultiplied colour to
+// straight alpha.
+IColor StraightColour(uint32_t pixel)
+{
+    const int a = static_cast<int>(pixel >> 24);
+    // A zero alpha carries no colour, and leaving here keeps it out of the division below.
+    if (a == 0)
+        return COLOR_TRANSPARENT;
+    // For example a=128 with a stored 64 gives lround(64*255/128)=128.
+    auto channel = [pixel, a](int shift) {
+        return static_cast<int>(std::lround(((pixel >> shift) & 0xFF) * 255.0 / a));
+    };
+    return IColor(a, channel(16), channel(8), channel(0));
+}
+
+} // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IGEditorDelegate& dlg, int width, int height, int fps, float scale)
     : IGraphics(dlg, width, height, fps, scale)
@@ -48,15 +67,12 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    uint32_t v = 0;
     // Rows are stride bytes apart and pixels are 4 bytes, so with stride 400, px 3 and py 2 the
     // offset is 812.
-    std::memcpy(&v, data + static_cast<size_t>(py) * static_cast<size_t>(stride) + static_cast<size_t>(px) * 4, 4);
-    const int a = static_cast<int>(v >> 24);
-    // Cairo stores premultiplied colour, for example a=128 with a stored 64 gives
-    // lround(64*255/128)=128. A zero alpha yields 0 so nothing is divided by zero.
-    auto unpremultiply = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>(std::lround(c * 255.0 / a)); };
-    return IColor(a, unpremultiply((v >> 16) & 0xFF), unpremultiply((v >> 8) & 0xFF), unpremultiply(v & 0xFF));
+    const size_t offset = static_cast<size_t>(py) * static_cast<size_t>(stride) + static_cast<size_t>(px) * 4;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + offset, sizeof(pixel));
+    return StraightColour(pixel);
 }
 
 IColor IGraphicsOffscreen::ProbeDesign(float x, float y) const
